The prefix parsing test checks most double inputs through a table, but repeats the count-and-value checks by hand for the `1e999;` overflow input and every `parse_int64_prefix` input. The integer inputs also share one variable, and a failed value check there does not name the text that was parsed. Check these inputs the same way as the tabled ones, without losing any existing expectation.

The loop over `cases` already does what a prefix check needs: it starts from a fresh zero, compares the returned count with `c.used`, compares the value when `c.used` is not zero, and adds `c.text` to the failure message. The `1e999;` input and the four integer inputs repeat that sequence by hand. The integer part has two further weaknesses. All four calls write into the same `i`, so a call that left its output untouched would leave the previous input's result there. And `EXPECT_EQ(i, 9)` reports only `i` and the two values when it fails, so the reader has to look up which text was parsed.

I want the integer inputs in a table of their own, with one piece of checking code for both tables. A second copy of the loop would only move the repetition. The value types differ, `double` and `std::int64_t`, so a generic lambda inside the test fits well: it takes the parse function and the table, and declares its output with `decltype(c.value)`. For a member access without extra parentheses, that gives the member's declared type, so the variable stays writable although the row is const. A namespace-level template would also work, but only this test needs the helper. I call its parameter `table` so that it does not shadow the local `cases`.

`1e999;` can simply become another row of the double table, with 5 characters used and `infinity()` as the value. Today `std::isinf(huge)` accepts either sign, whereas comparing with positive infinity also pins the sign. That is slightly stricter and is the right expectation for a text without a minus. Equality works for infinity, so the shared comparison needs no special case. The long number stays as it is, because its text is built at run time from a `std::string` and has its own explanation beside it.

For `-42,`, the present lines expect a count of 3 and then -42 in the shared `i`. The new row `{"-42,", 3, -42}` expects the same two results from a variable that starts at zero, and a failure in either check names `-42,`. For `99999999999999999999)`, the count stays 20 and the value stays the largest `std::int64_t`. The comment about clamping moves with that row, since it explains why the value is not an error.

The `-x` input needs a little care. Today only its count of 0 is checked, and nothing is said about the output. In the table its row carries a value of 0, but the shared code skips the value comparison when `c.used` is zero, so no new promise about the output is made. `parse_double_prefix` and `parse_int64_prefix` each have a single declaration and take a string view plus a reference to the value, so both can be passed to the lambda by name.

@@ -192,12 +192,19 @@
   } const cases[] = {
       {"12.5pt", 4, 12.5}, {"-3}", 2, -3.0}, {"+.25 ", 4, 0.25}, {"1e2x", 3, 100.0},
       {"1e", 1, 1.0},      {"x1", 0, 0.0},   {" 1", 0, 0.0},   {"", 0, 0.0},
-  };
-  for (const auto& c : cases) {
-    double v = 0;
-    EXPECT_EQ(parse_double_prefix(c.text, v), c.used) << c.text;
-    if (c.used != 0) EXPECT_EQ(v, c.value) << c.text;
-  }
+      // Overflow still uses the whole number and gives infinity.
+      {"1e999;", 5, std::numeric_limits<double>::infinity()},
+  };
+  // Shared by the double and the integer table. Every row starts from its own zero, and the value
+  // is compared only when a number was read.
+  const auto expect_rows = [](auto parse, const auto& table) {
+    for (const auto& c : table) {
+      decltype(c.value) v = 0;
+      EXPECT_EQ(parse(c.text, v), c.used) << c.text;
+      if (c.used != 0) EXPECT_EQ(v, c.value) << c.text;
+    }
+  };
+  expect_rows(parse_double_prefix, cases);
   // A number longer than any buffer is still read whole.
   const std::string long_number = "1" + std::string(600, '0') + "e-600 rest";
   // The digit 1, 600 zeros and "e-600" make 606 characters. The value is 1 only if the exponent is
@@ -205,19 +212,17 @@
   double one = 0;
   EXPECT_EQ(parse_double_prefix(long_number, one), 606u);
   EXPECT_EQ(one, 1.0);
-  double huge = 0;
-  EXPECT_EQ(parse_double_prefix("1e999;", huge), 5u);
-  EXPECT_TRUE(std::isinf(huge));
-  std::int64_t i = 0;
-  EXPECT_EQ(parse_int64_prefix("-42,", i), 3u);
-  EXPECT_EQ(i, -42);
-  EXPECT_EQ(parse_int64_prefix("+9", i), 2u);
-  EXPECT_EQ(i, 9);
-  // All 20 digits are used up and the value is clamped to the largest 64-bit integer, so the
-  // caller can go on at the bracket.
-  EXPECT_EQ(parse_int64_prefix("99999999999999999999)", i), 20u);
-  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(parse_int64_prefix("-x", i), 0u);
+  struct {
+    const char* text;
+    std::size_t used;
+    std::int64_t value;
+  } const int_cases[] = {
+      {"-42,", 3, -42}, {"+9", 2, 9}, {"-x", 0, 0},
+      // All 20 digits are used up and the value is clamped to the largest 64-bit integer, so the
+      // caller can go on at the bracket.
+      {"99999999999999999999)", 20, std::numeric_limits<std::int64_t>::max()},
+  };
+  expect_rows(parse_int64_prefix, int_cases);
 }
 
 }  // namespace
